In the awkward-files reliability tests, the decompressor cases in which mlext or drext gives up write the same file tree out twice, once as the state before the run and once as the state expected afterwards. A reader has to compare the two lists to learn that nothing may change, and whoever alters one list has to remember the other. Please make these cases state their files once, so that it is plain that the run must leave its folder as it found it. Names, order, expected output, statuses and the strictness of the checks must stay as they are.

Four of the cases built for mlext and drext describe a run that stops with an error: the input that is itself the temporary file, the missing input, the input too short for its header, and the input that is a directory. Each fills `.before` with a small tree and then fills `.after` with the same tree, entry for entry. What the case means to say is that nothing in the folder changes, but the code never says so. It only shows two lists that happen to be equal.

The cost is small but real. With `input_that_is_a_directory`, the reader compares `{"dir/", ""}` and `{"@@TMP@@.DAT", leftover}` in one list with the same two entries in the other before knowing that the leftover survives. If someone adds a file to `.before` and forgets `.after`, the test fails for a reason that has nothing to do with the decompressor, because `check_case` compares the exact directory tree after the run. The `cases.push_back({program, ...})` wrapper around each of these cases is repeated too, and it carries no information about the case.

I want a small lambda inside the loop, next to `leftover`, which takes a `ProgramCase`, copies its `before` into its `after` and appends it to `cases` with the current `program`. A lambda suits this place because it captures `cases` and `program` by reference, so each call has only the case itself to state. Calling it `add_unchanged` puts the promise at the start of each case, where the reader needs it.

I considered a helper with positional parameters for the name, argument, tree, text and status. It would be shorter, but a bare `-2` or `-6` at the end of a call says less than `.status = -2`, and the cases here are written with designated initializers. Taking a whole `ProgramCase` keeps those field names. Another way would be to leave `.after` empty and have the checker read that as "same as before", but an empty tree is already a meaningful expectation, namely that the folder holds nothing. Changing that meaning would reach well beyond these cases.

Take `missing_input_leaves_leftover_temp_file`. Today its `before` is the single entry `@@TMP@@.DAT` with the text "left from a failed run", and its `after` is typed out as that same entry. With the lambda, the case gives only `before`, and the assignment produces an `after` with that one entry, so the expected tree is equal. `short_input_leaves_leftover_temp_file` works the same way with two entries: `a` holding "abc" and the leftover appear in `before`, and both are copied into `after`.

The input that is the temporary file is the case where I most want to be sure that no check gets weaker. Its tree holds `input` under `@@TMP@@.DAT`, and the copy expects exactly those bytes again, so a run that truncated the file would still fail. `FileBytes` shares its bytes between copies of a tree, so assigning the map costs little and does not tie the expectation to the file on disk: the program works on files in a fresh directory, and the tree read back from there is compared by content.

The lambda overwrites whatever `after` it receives, so it is only right for a run that leaves every entry alone. That is why the case with the temporary file's name in another folder and the one with spaces and UTF-8 in its name keep using `cases.push_back` directly. They are probably successful decompressions, whose input is replaced by its content, and so they need an `after` of their own. The comment above the lambda has to state this condition, so that nobody uses it for a run that writes something.

No new test is needed, since these are the tests. What has to hold is that each program still gets the same four cases, in the same order, with the same names, arguments, output and statuses, and with an `after` equal to the one written today. The lambda appends at the point where each case stands, so the order follows. `std::move` avoids one more copy of the case when it is stored.

@@ -95,6 +95,12 @@
         };
         const std::string banner = decompress_banner(program);
         const std::string leftover = "left from a failed run";
+        // Adds a run that gives up before it touches any file: it must leave its folder as it found
+        // it, so the case states its tree once, as `before`.
+        auto add_unchanged = [&](ProgramCase run) {
+            run.after = run.before;
+            cases.push_back({program, std::move(run)});
+        };
         // A file of another folder that bears the temporary file's name is no temporary file.
         cases.push_back({program,
                          {.name = "input_in_a_folder_named_like_the_temp_file",
@@ -105,38 +111,30 @@
         // The program stops when it comes to make the temporary file, so the expected text is a
         // full report cut off just before the last "original" in it, with the error line in place
         // of the rest. The input must come through unchanged.
-        cases.push_back({program,
-                         {.name = "input_that_is_the_temp_file",
-                          .args = {"@@TMP@@.DAT"},
-                          .before = {{"@@TMP@@.DAT", input}},
-                          .out = report("@@TMP@@.DAT").substr(0, report("@@TMP@@.DAT").rfind("original")) +
-                                 "error: can't open tempfile\n",
-                          .status = -3,
-                          .after = {{"@@TMP@@.DAT", input}}}});
+        add_unchanged({.name = "input_that_is_the_temp_file",
+                       .args = {"@@TMP@@.DAT"},
+                       .before = {{"@@TMP@@.DAT", input}},
+                       .out = report("@@TMP@@.DAT").substr(0, report("@@TMP@@.DAT").rfind("original")) +
+                              "error: can't open tempfile\n",
+                       .status = -3});
         // The temporary file is made only once the input is known to be a stream: until then a leftover stays.
-        cases.push_back({program,
-                         {.name = "missing_input_leaves_leftover_temp_file",
-                          .args = {"gone"},
-                          .before = {{"@@TMP@@.DAT", leftover}},
-                          .out = banner + "error: can't open gone\n",
-                          .status = -2,
-                          .after = {{"@@TMP@@.DAT", leftover}}}});
+        add_unchanged({.name = "missing_input_leaves_leftover_temp_file",
+                       .args = {"gone"},
+                       .before = {{"@@TMP@@.DAT", leftover}},
+                       .out = banner + "error: can't open gone\n",
+                       .status = -2});
         // Three bytes are fewer than either header has, 4 or 8. The file does open, so its
         // filename line is printed before the error; the missing input above gets no such line.
-        cases.push_back({program,
-                         {.name = "short_input_leaves_leftover_temp_file",
-                          .args = {"a"},
-                          .before = {{"a", "abc"}, {"@@TMP@@.DAT", leftover}},
-                          .out = banner + "filename: a\nerror: a is too short for its header\n",
-                          .status = -6,
-                          .after = {{"a", "abc"}, {"@@TMP@@.DAT", leftover}}}});
-        cases.push_back({program,
-                         {.name = "input_that_is_a_directory",
-                          .args = {"dir"},
-                          .before = {{"dir/", ""}, {"@@TMP@@.DAT", leftover}},
-                          .out = banner + "error: can't open dir\n",
-                          .status = -2,
-                          .after = {{"dir/", ""}, {"@@TMP@@.DAT", leftover}}}});
+        add_unchanged({.name = "short_input_leaves_leftover_temp_file",
+                       .args = {"a"},
+                       .before = {{"a", "abc"}, {"@@TMP@@.DAT", leftover}},
+                       .out = banner + "filename: a\nerror: a is too short for its header\n",
+                       .status = -6});
+        add_unchanged({.name = "input_that_is_a_directory",
+                       .args = {"dir"},
+                       .before = {{"dir/", ""}, {"@@TMP@@.DAT", leftover}},
+                       .out = banner + "error: can't open dir\n",
+                       .status = -2});
         cases.push_back({program,
                          {.name = "name_with_spaces_and_utf8_in_a_folder",
                           .args = {utf8_folder + spaced_utf8},
